The report PDF loses text and is awkward once printed. A section heading can be stranded at the bottom of a page, a wrapped line taller than the page runs off the paper, and an unbroken word or a picture caption wider than the page is cut at its right edge. Keep a heading of ordinary length with the line below it, let tall lines continue on the next page, and wrap long words and captions. Lines of up to half a page should still move whole. Also put the report's title, shortened if necessary, and "стр. N из M" at the foot of every page. The returned page count must still match the document.

Today WriteReport measures and paints in the same loop. For each line it asks QFontMetrics for the wrapped height, calls writer.newPage() if y + need exceeds height, and draws at once. The loop therefore knows nothing about the line that follows, and it treats every line as one indivisible rectangle. The stranded headings and the lost rows both come from this.

The heading case is easy to show with numbers. Take a height of 1000 units, a body row of 14, a heading row of 17, and y at 970. The heading needs 17 plus a gap of 8, so 970 + 25 = 995 passes and the heading is drawn. The next line needs 995 + 14 = 1009, which is over 1000, so it goes to a new page. The heading is left alone at the bottom, because its need covers only its own gap and height.

The tall line is worse, because text disappears. Suppose a line wraps into 100 rows, which is 1400 units, and y is 300. The loop starts a new page, leaving 700 units blank, and draws the whole rectangle from 0 to 1400. Everything below 1000 falls first into the bottom margin and then off the paper. The present comment about a block taller than a page admits the overrun.

Two further losses are horizontal. Qt::TextWordWrap breaks only between words, so a long run of characters without a break opportunity continues past the right edge. The caption of a picture is drawn from a single point with no width at all, so a long window title does the same. Captions probably contain file names, which makes that length realistic.

I want to separate layout from painting. A first pass turns every line into rows, places the rows on pages and returns those pages; a second pass only draws them. This gives the heading rule access to the next line and gives the row rule a unit smaller than a whole line. It also makes the total number of pages known before the first footer is drawn, which "стр. N из M" requires.

I could instead keep the single loop and peek one line ahead for headings. That would fix the first fault, but not the tall line or the total. A complete trial run that paints to a discarded document would give the total, but it would do the painting twice and still leave the block indivisible. Explicit pages of rows are simpler than either.

Rows come from QTextLayout, which belongs to the same Qt library and exposes each wrapped line's start and length. I set its wrap mode to WrapAtWordBoundaryOrAnywhere, so ordinary text still breaks between words and only a word wider than the page is broken inside. A word of 2800 units on a page 680 units wide is one overflowing row now and becomes at least five rows. Embedded newlines still begin a new row, a tab counts as one space, and an empty line still takes up one row.

The fonts need some care. The present code measures with painter.font(), which the painter has already bound to the writer. The layout helper receives the fonts directly, so I construct body with the writer as its device and derive heading from it. Otherwise the rows could be measured at the screen's resolution and painted at the writer's.

Next comes the page rule. A line whose full height is at most half the page is kept whole, as before. A taller line needs space only for its first row and then flows, row by row, from where it stands. A heading adds the requirement of the following line to its own. I choose half a page rather than a full page as the limit because two kept pieces then always fit together on an empty page. With a full-page limit, a heading followed by a line of nearly a page could still be separated.

Under this rule the heading example needs 25 + 14 = 39 units at y = 970, which gives 1009, so the heading and its line move together. The tall example requires only 14 units at y = 300. Fifty rows end exactly at 1000, and the other fifty fill the next page down to 700. No row is lost, and the gap of 700 units is gone. The condition stays a strict "greater than", so a row that ends exactly at the limit stays on its page.

The footer must not take space from the text, or ordinary reports would break at different places. I lower the bottom margin from 15 to 5 millimetres and reserve the freed 10 millimetres as a strip below the text. At the resolution of 96 the strip is 38 units, so the text area keeps practically its present height, give or take rounding. The number goes at the right and the title at the left. A long title is elided in the middle so that it cannot run into the number.

Picture pages go through the same page-start code, so their numbers continue those of the text. The caption is wrapped with the row helper, and one empty row separates it from the image. For a caption of one row the image still starts at two caption heights, which is the present position. A longer caption pushes the image down and reduces the box it is scaled into. A null image still gets a page with its caption and now a footer.

The page counter has to change meaning slightly. It starts at zero and grows each time a page is started, and newPage is skipped for the first one because the painter already opens it. The return value is therefore still the number of pages in the file. It can differ from today's value where a heading moves or a tall line flows, and callers of WriteReport do read that number. The wording of the report lines, the QSaveFile handling and the failure messages are not involved.

Tests should pin the count at both ends. A short report with no pictures should give one page, and each added picture should add exactly one. A description line long enough for several pages should give a count that grows with its length, whereas today one such line stays on a single page. The heading rule and the wrapping of an unbroken word are better checked by rendering or extracting the text of the written PDF, since the count alone will often not reveal them.

@@ -2,8 +2,9 @@
  * Builds the report of a problem window and writes it as a PDF. ReportItemClick takes the object
  * text and asks for a file name. ReportInputOf gathers the window's texts and the pictures of open
  * views on the same problem. WriteReport turns them into lines through ReportLines, where a
- * leading control character marks a heading. It lays those lines out on A4 pages, then gives each
- * picture a page of its own. The file goes through QSaveFile, so the target is replaced only once
+ * leading control character marks a heading. It lays those lines out as rows on A4 pages, paints
+ * them, then gives each picture a page of its own; every page has a footer with the title and its
+ * number. The file goes through QSaveFile, so the target is replaced only once
  * the whole document is written.
  */
 #include "views/ReportWriter.h"
@@ -33,6 +34,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 namespace {
 
@@ -60,6 +62,83 @@
     if (!any) return;
     lines.push_back(kHeading + title);
     for (const std::string& s : text) lines.push_back(Q(s));
+}
+
+// The height of the footer strip, taken out of the bottom margin.
+constexpr int kFooterMm = 10;
+
+// A row of text with its top on its page.
+struct TReportRow {
+    QString Text;
+    bool Heading;
+    int Y;
+};
+using TReportPage = std::vector<TReportRow>;
+
+// The text as rows no wider than Width, broken between words, and inside a word only when the
+// word alone is wider. An empty text gives one empty row.
+std::vector<QString> RowsOf(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<QString> rows;
+    const QStringList parts = QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows.push_back(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Places the report lines on pages of Width by Height; there is always at least one page.
+std::vector<TReportPage> LayOutText(const std::vector<QString>& lines, const QFont& body, const QFont& heading,
+                                    int width, int height) {
+    struct TBlock {
+        std::vector<QString> Rows;
+        bool Heading = false;
+        int RowHeight = 0;
+        int Gap = 0;   // above a heading
+        int Keep = 0;  // the room the block needs to start on a page
+    };
+    std::vector<TBlock> blocks;
+    for (const QString& raw : lines) {
+        TBlock block;
+        block.Heading = raw.startsWith(kHeading);
+        const QFont& font = block.Heading ? heading : body;
+        block.Rows = RowsOf(block.Heading ? raw.mid(1) : raw, font, width);
+        block.RowHeight = QFontMetrics(font).height();
+        block.Gap = block.Heading ? block.RowHeight / 2 : 0;
+        // Up to half a page stays whole, so that a heading and its line always fit on one page;
+        // a taller block starts with its first row and flows over the pages.
+        const int full = block.Gap + static_cast<int>(block.Rows.size()) * block.RowHeight;
+        block.Keep = full <= height / 2 ? full : block.Gap + block.RowHeight;
+        blocks.push_back(std::move(block));
+    }
+    std::vector<TReportPage> pages(1);
+    int y = 0;
+    const auto breakUnlessFits = [&](int need) {
+        if (y + need <= height || y == 0) return;
+        pages.emplace_back();
+        y = 0;
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TBlock& block = blocks[i];
+        // Example: height 1000, y 970, a heading of 25 and a line of 14 go to a new page together.
+        const bool withNext = block.Heading && i + 1 < blocks.size();
+        breakUnlessFits(block.Keep + (withNext ? blocks[i + 1].Keep : 0));
+        y += block.Gap;
+        for (const QString& row : block.Rows) {
+            breakUnlessFits(block.RowHeight);
+            pages.back().push_back({row, block.Heading, y});
+            y += block.RowHeight;
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -128,8 +207,8 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         zem::RaiseFileFailure(zem::kWriteFailure, Std(fileName), Std(file.errorString()));
-    // Counts the first page plus every newPage call, for text and pictures alike.
-    int pages = 1;
+    // Counts the pages started, for text and pictures alike.
+    int pages = 0;
     {
         // The block ends the painter and writer before commit, so the target is replaced only by a
         // finished document.
@@ -137,53 +216,58 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         // Fixes the device units in which width, height and the running y are counted.
         writer.setResolution(96);
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        // The footer strip and the margin below it make up 15 mm, like the other margins.
+        writer.setPageMargins(QMarginsF(15, 15, 15, 15 - kFooterMm), QPageLayout::Millimeter);
         writer.setTitle(QStringLiteral("Отчет: ") + input.Title);
         writer.setCreator(QStringLiteral("ZEM CAD 2"));
         QPainter painter;
         if (!painter.begin(&writer))
             zem::RaiseFileFailure(zem::kWriteFailure, Std(fileName), "документ PDF не создан");
-        const int width = writer.width(), height = writer.height();
-        QFont body(QStringLiteral("DejaVu Sans"), 9);
+        const int footerHeight = qRound(kFooterMm / 25.4 * writer.resolution());
+        const int width = writer.width(), height = writer.height() - footerHeight;
+        // Bound to the writer, so that the layout measures in its units.
+        const QFont body(QFont(QStringLiteral("DejaVu Sans"), 9), &writer);
         QFont heading = body;
         heading.setBold(true);
         heading.setPointSize(11);
-        int y = 0;
-        for (const QString& raw : lines) {
-            const bool isHeading = raw.startsWith(kHeading);
-            const QString text = isHeading ? raw.mid(1) : raw;
-            painter.setFont(isHeading ? heading : body);
+        const std::vector<TReportPage> textPages = LayOutText(lines, body, heading, width, height);
+        const int total = static_cast<int>(textPages.size() + input.Pictures.size());
+        // Goes to the next page (the painter has opened the first) and draws its footer.
+        const auto startPage = [&] {
+            if (pages > 0) writer.newPage();
+            ++pages;
+            painter.setFont(body);
             const QFontMetrics fm(painter.font());
-            // Measured in a page-wide box of near-unbounded height, so a wrapped line reports the
-            // height of all its rows.
-            const QRect bounds = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
-            // A heading's half-line gap above it is part of its need, so the gap and the heading
-            // move to a new page together.
-            const int need = bounds.height() + (isHeading ? fm.height() / 2 : 0);
-            // Example: height 1000, y 980 and need 30 start a new page. The y > 0 test lets a
-            // block taller than a page go on a fresh page instead of leaving blank ones; it then
-            // runs past the bottom.
-            if (y + need > height && y > 0) {
-                writer.newPage();
-                ++pages;
-                y = 0;
+            const QString number = QStringLiteral("стр. %1 из %2").arg(pages).arg(total);
+            const int room = width - fm.horizontalAdvance(number) - fm.height();
+            const QRect strip(0, height, width, footerHeight);
+            painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                             fm.elidedText(input.Title, Qt::ElideMiddle, room));
+            painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+        };
+        for (const TReportPage& page : textPages) {
+            startPage();
+            for (const TReportRow& row : page) {
+                painter.setFont(row.Heading ? heading : body);
+                painter.drawText(0, row.Y + QFontMetrics(painter.font()).ascent(), row.Text);
             }
-            if (isHeading) y += fm.height() / 2;
-            painter.drawText(QRect(0, y, width, bounds.height()), Qt::TextWordWrap, text);
-            y += bounds.height();
         }
         for (const auto& [caption, image] : input.Pictures) {
-            writer.newPage();
-            ++pages;
+            startPage();
             painter.setFont(heading);
             const QFontMetrics fm(painter.font());
-            painter.drawText(0, fm.ascent(), caption);
-            // A null image still gets its page, with the caption only.
+            int y = 0;
+            for (const QString& row : RowsOf(caption, heading, width)) {
+                painter.drawText(0, y + fm.ascent(), row);
+                y += fm.height();
+            }
+            // A null image still gets its page, with the caption and the footer only.
             if (image.isNull()) continue;
-            // The image fits below two caption heights, keeping its aspect. Example: a 700×960 box
-            // turns 900×620 into 700×482.
-            const QSize fit = image.size().scaled(width, height - 2 * fm.height(), Qt::KeepAspectRatio);
-            painter.drawImage(QRect(QPoint(0, 2 * fm.height()), fit), image);
+            // The image fits below the caption and one empty row, keeping its aspect. Example: a
+            // 700×960 box turns 900×620 into 700×482.
+            y += fm.height();
+            const QSize fit = image.size().scaled(width, height - y, Qt::KeepAspectRatio);
+            painter.drawImage(QRect(QPoint(0, y), fit), image);
         }
         if (!painter.end()) zem::RaiseFileFailure(zem::kWriteFailure, Std(fileName), Std(file.errorString()));
     }
